When memory is tight, a large entity store can stop growing while there is still room for more records. If doubling cannot be had, the smaller growth step still asks for a complete second block beside the present one. A store of hundreds of megabytes therefore needs that much again just to gain 64 KiB, and the append returns 0.

In that situation, appending should be able to lengthen the store's present block, so that a drawing near the memory limit keeps loading. Capacities, zero-filled spare bytes, ordinary doubling and plain reservations should stay as they are, and a failed append must still leave the store untouched.

The growth rule sits inside AppendRecord. When a record's end reaches the capacity, it computes two targets: least, which is the larger of end + 1 and the capacity plus kStoreGrowth, and doubled, which is the larger of least and twice the capacity. It calls ReserveStore for doubled first, then for least, and returns 0 if both calls fail.

The second call is meant for the moment when memory is short, yet it is almost as demanding as the first. ReserveStore gets its bytes from ZeroFilled, which calls calloc, and then copies store.used bytes out of the old block. The old block must therefore stay alive until the copy is done. The step adds only about kStoreGrowth bytes of capacity, but the process has to hold the old capacity and the whole new capacity at once.

Take a store with a capacity of 262144 bytes, 262000 of them used, and a body of 200 bytes. With the 72-byte header, end is 262272, so least is 327680 and doubled is 524288. Suppose the request for 524288 bytes fails. The present lines then ask for a fresh block of 327680 bytes while the 262144 are still held, which makes 589824 bytes together for a gain of 65536. If that request fails as well, AppendRecord returns 0. At this size it hardly matters, but the demand grows with the store, and large stores are the ones that meet the limit.

realloc is the standard tool for this. It may lengthen a block where it lies, or remap it, and then only the extra bytes are needed. When the allocator cannot do that, it allocates, copies and frees by itself, so the demand is probably about what the present fallback has. In the example, a store that is lengthened in place needs only the 65536 additional bytes. Its capacity becomes 327680, the record occupies offsets 262000 up to 262272, and AppendRecord returns 1.

I put this into a helper, ExtendStore, and use it only for the least step. Replacing calloc inside ReserveStore would be shorter, but it would spoil reservations. realloc promises nothing about the bytes it adds, so they have to be zeroed by hand, and writing them makes them take real memory immediately. The code that reads the ENTITIES section reserves space for everything that remains, and it relies on untouched zeros costing nothing. For one step of roughly 64 KiB the memset is trivial, while for a reservation of a gigabyte it would be a serious regression. I leave a comment in ReserveStore that says so, because the next reader will wonder why there are two ways to grow.

The same reasoning keeps doubling on ReserveStore. Doubling can ask for a very large block of which little is used at first, so it should come from calloc. It also stays the first choice because it keeps the total number of copied bytes below twice those stored. ExtendStore runs only after doubling has failed.

I also consider trying sizes between doubled and least, for example one and a half times the capacity. That would reduce the number of steps, but each attempt would still need a second block, so the basic demand would remain. It would also change which capacities a store can have, and the declared behaviour of AppendRecord is twice the capacity or a step of kStoreGrowth. Keeping the same two targets means that the declaration stays true.

The zero-fill promise needs care. The bytes between used and the old capacity should already be zero, since the store starts zero-filled and AppendRecord writes nothing past the new end. realloc preserves them along with the records. What remains is the range from the old capacity to the new one, so the memset must start at store.capacity before that field is updated. In the example it clears offsets 262144 up to 327680.

Failure must leave the store intact. When realloc returns null, the old block is still valid, so ExtendStore assigns nothing to store until it has a non-null result. The capacity must also fit in std::size_t before it is passed to realloc, because a truncated value could shrink the block. ZeroFilled already makes this comparison, so I move it into a small function, Addressable, that both use. ZeroFilled still passes a capacity of 0 on to calloc, as it does now.

Small stores follow the same path with one detail worth noting. With a capacity of 16384, 16300 bytes used and a body of 24, end is 16396, and both targets come out as 81920, because adding kStoreGrowth exceeds doubling. Today the fallback simply repeats the request that has just failed. With the new fallback the second attempt is a different one, since it may lengthen the block, so it has a real chance of succeeding. When the first request succeeds, the result is the same capacity as now.

Moving the bytes is no new hazard. ReserveStore already moves them whenever it grows a store, and records refer to each other by offsets. AppendRecord writes the header and the body through store.memory after the growth, so it uses the current address whether or not realloc has moved the block. With the targets and both attempts in a helper called GrowStore, AppendRecord keeps only the condition and the early return.

Existing tests should probably pass unchanged, since ordinary growth still goes through ReserveStore with the same sizes. The fallback is harder to pin down because doubling has to fail. A test could run in a child process with a limited address space, fill a store until doubling is refused, and check that the capacity rises by 65536, that the earlier records read back unchanged and that the bytes past used are zero. Whether the block is lengthened in place depends on the allocator, so the test should not insist on an unchanged address. A second case should exhaust memory completely and check that AppendRecord returns 0 with memory, capacity and used as they were.

@@ -1,4 +1,5 @@
-// The bytes of an EntityStore: allocation, growth by doubling and record copies in and out.
+// The bytes of an EntityStore: allocation, growth and record copies in and out. A store grows by
+// doubling into a new block or, when that cannot be had, by lengthening its block by one step.
 // Growth may move the bytes, so nothing outside this file holds an address into them.
 #include "database/entity_store.h"
 
@@ -13,12 +14,16 @@
 
 constexpr uint64_t kHeaderSize = sizeof(EntityHeader);
 
+// Whether one block can have capacity bytes at all: std::size_t may be narrower than an offset.
+bool Addressable(uint64_t capacity) {
+    return static_cast<std::size_t>(capacity) == capacity;
+}
+
 // capacity zero-filled bytes, or null when they cannot be had or not even addressed. A large
 // block of them takes memory only as it is written.
 uint8_t* ZeroFilled(uint64_t capacity) {
-    const auto size = static_cast<std::size_t>(capacity);
-    if (size != capacity) return nullptr;
-    return static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!Addressable(capacity)) return nullptr;
+    return static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
 }
 
 // Records lie at any byte offset (trimmed bodies have odd lengths), so headers are copied out
@@ -27,6 +32,35 @@
     EntityHeader header;
     std::memcpy(&header, store.memory + offset, kHeaderSize);
     return header;
+}
+
+// Lengthens the store's own block to capacity bytes, which must be more than it has; 1, or 0 with
+// the store as it was. Where the allocator can lengthen a block in place, this needs only the
+// bytes gained, while ReserveStore needs the old and the new block side by side. The bytes gained
+// are zeroed by writing them, so they take memory at once: right for a step, not for a large
+// reservation.
+int ExtendStore(EntityStore& store, uint64_t capacity) {
+    if (!Addressable(capacity)) return 0;
+    void* const memory = std::realloc(store.memory, static_cast<std::size_t>(capacity));
+    // A failed realloc leaves the old block valid, and the store still holds it.
+    if (memory == nullptr) return 0;
+    store.memory = static_cast<uint8_t*>(memory);
+    std::memset(store.memory + store.capacity, 0, static_cast<std::size_t>(capacity - store.capacity));
+    store.capacity = capacity;
+    return 1;
+}
+
+// Makes room for a record ending at end, which the present capacity does not hold; 1, or 0 with
+// the store as it was.
+int GrowStore(EntityStore& store, uint64_t end) {
+    const uint64_t least = std::max(end + 1, store.capacity + kStoreGrowth);
+    const uint64_t doubled = std::max(least, 2 * store.capacity);
+    // Doubling keeps the bytes that all growth copies below twice those stored, whether or not
+    // the allocator can grow a block in place. A failed reservation leaves the store as it was.
+    if (ReserveStore(store, doubled)) return 1;
+    // Memory is short: a second block beside a large store may be out of reach even for one step,
+    // so the step is asked of the block that the store already has.
+    return ExtendStore(store, least);
 }
 
 // The bytes of a body that ends in a text field: everything before the text, the text and its NUL.
@@ -50,6 +84,8 @@
 int ReserveStore(EntityStore& store, uint64_t capacity) {
     if (store.memory == nullptr) return 0;
     if (capacity <= store.capacity) return 1;
+    // A new block, not ExtendStore: its zeros take no memory until they are written over, and a
+    // reservation far past the bytes in use counts on that.
     uint8_t* const memory = ZeroFilled(capacity);
     if (memory == nullptr) return 0;
     std::memcpy(memory, store.memory, store.used);
@@ -68,13 +104,7 @@
     if (store.memory == nullptr || (body == nullptr && bodyLength != 0)) return 0;
     const uint64_t end = store.used + kHeaderSize + bodyLength;
     // A record must end strictly below capacity, so a store always keeps at least one free byte.
-    if (end >= store.capacity) {
-        // Doubling keeps the bytes that all growth copies below twice those stored, whether or not
-        // the allocator can grow a block in place. A failed reservation leaves the store as it was.
-        const uint64_t least = std::max(end + 1, store.capacity + kStoreGrowth);
-        const uint64_t doubled = std::max(least, 2 * store.capacity);
-        if (!ReserveStore(store, doubled) && !ReserveStore(store, least)) return 0;
-    }
+    if (end >= store.capacity && !GrowStore(store, end)) return 0;
     header.prevOffset = store.lastOffset;
     header.nextOffset = end;
     std::memcpy(store.memory + store.used, &header, kHeaderSize);
